The speech synthesiser tests leave two gaps. The stop case checks that the speaker bus is silent after `stop()`, but it does not check that anything could be heard there beforehand, so a sound that was silent all along would pass too. The documented rule that a new `speak()` stops the utterance in progress has no test either, so a regression could leave two sentences talking over each other unnoticed. Please make the stop case show that the sentence is audible on the bus first, and cover one utterance replacing another. The existing checks must stay as strict as they are.

The stop case speaks one sentence, waits until `soundCount()` is 1, calls `stop()`, and then mixes 48'000 mono frames from the bus and requires each sample to be 0.0f. That proves silence after the stop, but it does not prove that the stop caused the silence. A count of 1 only says that a sound was accepted. It says nothing about what the sound contains, or whether it falls into the stretch of the bus that the test reads.

The host time 5'000'000'000 ns corresponds to bus position 240'000, so the window covers frames 240'000 to 287'999. The bus documents an output latency of 50 ms, so a sound played at that time begins at frame 242'400, inside the window. Reading the same window before and after `stop()` is therefore a fair comparison. The first 2'400 frames are silent in both readings, and the rest of the second holds the start of the sentence.

Suppose the synthesiser played a buffer of zeros. Under the present lines `soundCount()` reaches 1, `isSpeaking()` is false after `stop()`, every mixed sample equals 0.0f, and the case passes. With the additional reading before `stop()`, the root mean square is 0.0, which is not greater than 0.01, so the case fails as it should. I take 0.01 because the render case already uses it as its bound for audible speech. Real speech should stay above it even with the short silent lead-in.

The render case already computes a root mean square inline, and the stop case would now need the same calculation, as would the case for replacement. I move it into a small function, `rms`, and put the bus reading into another, `busSecond`. The render check keeps its meaning: the same sum of squares in double precision, the same division by the sample count, and the same bound. `busSecond` passes the same channel count, step and gain to `mixInto` as the stop case does now.

The silence check becomes a comparison of `rms` with exactly 0.0, and this must not be weaker than the loop over the samples. The squares are summed in double precision, so even the smallest non-zero float has a square that does not underflow. For example, one stray sample of 0.001 among 48'000 fails `ASSERT_EQ` today. In the new form it gives about 0.0000046, which also fails. A NaN sample makes the result NaN, and that does not equal 0.0 either. I would not use a tolerance here, because a stopped sound should contribute nothing at all.

For replacement, the header of `SpeechSynthesizer` promises that a new `speak()` stops the previous utterance. A bare sound count cannot show this, because the bus keeps stopped sounds and the count reaches 2 whether or not the first sentence was silenced. Comparing the bus with a separate rendering of the second sentence would work only if espeak-ng produced identical samples on every run, and I do not want the test to depend on that.

Instead, the new case speaks a first sentence, waits for it to reach the bus, speaks a second one and waits for a count of 2. At that point `isSpeaking()` must be true and the bus must be audible. Then a single `stop()` must leave the window silent. The synthesiser follows one utterance at a time, so that call is meant for the second sentence. If the first had been left playing, its samples would still be in the window and `rms` would be above 0.0. A correct replacement gives exactly 0.0.

The clock stays at 5'000'000'000 throughout the new case, so neither sentence can end by itself, however long rendering takes. The first sentence therefore cannot fall silent just because its time has run out. The waits use `eventually` with 20s, as the stop case does, because rendering runs on its own thread. The helpers take a `std::span` and return a `std::vector`, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/HostClock.h"
 #include "platform/SimulatedAudioSystem.h"
@@ -18,6 +20,22 @@
 
 using corvessa::testing::eventually;
 
+/// Root mean square of `samples`; 0 only when every sample is 0.
+double rms(std::span<const float> samples) {
+    double energy = 0.0;
+    for (float s : samples) {
+        energy += static_cast<double>(s) * static_cast<double>(s);
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+/// The second of `bus` that starts at `hostNanos`, as 48 kHz mono.
+std::vector<float> busSecond(const SimulatedSpeakerBus& bus, UInt64 hostNanos) {
+    std::vector<float> second(48'000);
+    bus.mixInto(second, 1, SimulatedSpeakerBus::positionAt(hostNanos), 1.0, 1.0f);
+    return second;
+}
+
 TEST(SpeechSynthesizerTest, RendersASentenceAsAudibleSpeechAt48kHz) {
     // A short sentence becomes about a second of audible 48 kHz audio.
     const auto speech = SpeechSynthesizer::render("Hello from the speakers.");
@@ -25,11 +43,7 @@
     const double seconds = static_cast<double>(speech->size()) / 48'000.0;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 4.0);
-    double energy = 0.0;
-    for (float s : *speech) {
-        energy += static_cast<double>(s) * static_cast<double>(s);
-    }
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(speech->size())), 0.01);
+    EXPECT_GT(rms(*speech), 0.01);
 }
 
 TEST(SpeechSynthesizerTest, SpeaksOnTheSpeakerBusUntilThePlaybackEnds) {
@@ -58,14 +72,29 @@
     SpeechSynthesizer synthesizer;
     synthesizer.speak("This sentence is cut short.");
     ASSERT_TRUE(eventually([&] { return system->speakerBus()->soundCount() == 1; }, 20s));
+    EXPECT_GT(rms(busSecond(*system->speakerBus(), 5'000'000'000)), 0.01);
     synthesizer.stop();
     EXPECT_FALSE(synthesizer.isSpeaking());
-    std::vector<float> after(48'000);
-    system->speakerBus()->mixInto(after, 1, SimulatedSpeakerBus::positionAt(5'000'000'000), 1.0,
-                                  1.0f);
-    for (float s : after) {
-        ASSERT_EQ(s, 0.0f);
-    }
+    EXPECT_EQ(rms(busSecond(*system->speakerBus(), 5'000'000'000)), 0.0);
+}
+
+TEST(SpeechSynthesizerTest, ANewUtteranceStopsTheOneInProgress) {
+    // The second speak() ends the first sentence, so a single stop() leaves the bus silent; a
+    // first sentence left playing would still be heard, as the clock never reaches its end.
+    ManualHostClock clock(5'000'000'000);
+    ScopedHostClock clockInstalled(clock);
+    auto system = SimulatedAudioSystem::create();
+    ScopedAudioSystem installed(system);
+    SpeechSynthesizer synthesizer;
+    synthesizer.speak("The first sentence is interrupted.");
+    ASSERT_TRUE(eventually([&] { return system->speakerBus()->soundCount() == 1; }, 20s));
+    synthesizer.speak("The second sentence takes over.");
+    ASSERT_TRUE(eventually([&] { return system->speakerBus()->soundCount() == 2; }, 20s));
+    EXPECT_TRUE(synthesizer.isSpeaking());
+    EXPECT_GT(rms(busSecond(*system->speakerBus(), 5'000'000'000)), 0.01);
+    synthesizer.stop();
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(rms(busSecond(*system->speakerBus(), 5'000'000'000)), 0.0);
 }
 
 }  // namespace
